Moving a batch of emails onto a tracker item gets slower with every email in it. Each email has its previous item looked up, its link added and its link changed separately, and the previous items are then counted and refreshed one at a time. All of this happens inside the write transaction, so a large batch holds the database longer than it needs to. The work on the links should not repeat per email, and neither should the last-email refresh repeat per item. Which emails end up where, the aliases and the dates must stay as they are.

moveLocked takes a vector of emails but treats it as a series of single moves. Each turn of the loop looks up the item the email is on, tries to insert a link for an email that has none, and updates the link of an email that sits elsewhere. That is three statements per email, whichever of the three turns out to matter. After the loop, if aliases are to be remembered, each previous item of the target's own tracker gets a COUNT and, when it is empty, two more writes.

The cause is only how the statements are written. Nothing one turn does affects a later turn for a different email, because each statement is tied to a single email_reference_id. The lookup for the second email does not depend on where the first one went, so the three steps can each run once over the whole list, in the same order: read the items about to lose an email, add the missing links, then carry the existing ones over.

The cost matters because this runs inside a write that the caller has opened, and the store's writes are immediate transactions. moveEmail passes one email, so it gains little. The creation of a new item, however, passes its whole vector of emails with remember set to false, and there the loop's length is whatever the user selected. With 200 emails the present loop runs 600 statements before any refresh.

The store already has a way to bind many ids as one value: idList gives a JSON array meant for json_each(). I use it for the emails. The alternative is a statement with one placeholder per id, but its text would change with the length of the list. The connection keeps compiled statements by their SQL text, so each new length would be compiled and kept separately. With json_each() the text is constant.

The item ids need the same treatment, but here they are texts read from the tables and idList takes QUuid values. Parsing them just to print them again could alter or lose an id that is not spelled as the store would spell it. A small file-local helper that turns a QStringList into a JSON array avoids that. It needs QJsonArray and QJsonDocument from Qt Core, while QHash is no longer needed here.

The first query becomes a SELECT DISTINCT of application_id over the moved emails, leaving out the target. It has to stay ahead of the writes, because afterwards the links no longer say where the emails came from. The keys and the tracker need not be read at this point: changing a link does not touch company_key or role_key in applications, so they can be read later, and only for the items that need them.

The insert needs some care. Today the links are added in the order of the vector, and a repeated email finds its own link on the second turn and is skipped. A plain join against json_each() would give a repeated email two rows and leave the duplicate to OR IGNORE. I therefore group the array by value, take MIN of the key as the place, and order by it. Each email then counts once, and new links still go in the order of the caller's list. The rfc_message_id condition and the NOT EXISTS stay as they are.

The update keeps its condition that application_id differs from the target. That condition preserves the source of an email that was already on the target, and it also skips the links the insert has just made. An email that has no link and no rfc_message_id identity still gets no row and raises no error.

For aliases, one query can replace the separate counts. It selects the touched items that belong to the target's tracker and for which no row of application_emails exists. This is the same test as a COUNT of 0 together with the tracker comparison the loop makes now. aliasLocked is still called once per emptied item, since it checks both keys before writing and I do not want that rule repeated in SQL.

The older aliases then follow in a single update over the emptied items. At present the insert and the follow-up alternate between items, but every one of these writes sets the same target, so running all the inserts first gives the same final rows. The update must still come before removeEmptiedItems, for the reason the existing comment gives: the item an alias points to may be deleted there.

Take item A with three emails and target B, both in the internships tracker, and move all three. Today the loop runs nine statements and notes A three times. The count gives 0, so one alias write and one follow-up come after it, and the refresh updates A and B separately: fourteen statements up to the clean-up. In the new form there are three statements for the links, one query that returns A, one alias write, one follow-up and one refresh, so seven. The keys of A lead to B in both cases.

Now move only two of A's three emails. Today the count is 1 and the loop continues without an alias. In the new form A still has a link, so NOT EXISTS rejects it, the list of emptied items is empty, and the follow-up runs over an empty array and changes nothing. A is still in touched, so its last_email_at becomes the latest date of the one email left, just as now.

refreshLastEmail goes the same way. Its set of finished ids exists only to avoid updating an item twice, and an IN over the array already matches each item once however often its id appears. The subquery for MAX has to name applications.id instead of a bound id, so that each item gets its own date, and it still yields NULL for an item without emails. updated_at still moves for every item given. I leave removeEmptiedItems alone: in this file it gets only items that lost an email, and its repetition does not grow with the emails that came from one item.

Tests should pin the results rather than the statement count. One batch should mix an email already on the target, one from another item, one with no item and one without a Message-ID identity, and check the links and their source values. A second should repeat an email in the vector. A third should empty two items into one target, with an older alias on one of them, and check that all the keys lead to the target. A partial move should leave no alias, and an item emptied from another tracker should get none either.

@@ -5,16 +5,29 @@
 #include "Notes/RecordLimits.h"
 #include "Support/Uuid.h"
 
-#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace vantel {
+
+namespace {
+
+// These texts as one JSON array, bound as one value for json_each(): what idList() is for ids
+// held as QUuid, for item ids kept as the texts the tables hold.
+QString textList(const QStringList& texts) {
+    const QJsonDocument list(QJsonArray::fromStringList(texts));
+    return QString::fromUtf8(list.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Changes the links between emails and tracker items, then brings the items on both sides up to
 // date. Each path first notes which items are about to lose an email, because the changed link no
 // longer tells. Then last_email_at is worked out again for those items, and the ones left with
 // nothing of their own are deleted. A move by hand can also leave aliases, so that the company and
-// role keys of an emptied item lead to the item that took its emails.
+// role keys of an emptied item lead to the item that took its emails. The links of a move are
+// changed as one set, so the number of statements does not grow with the number of emails.
 void OrganizerStore::moveEmail(const QUuid& email, const QUuid& item) {
     write([&] { moveLocked({email}, uuidString(item), true); });
 }
@@ -39,62 +52,54 @@
     // is to be remembered.
     remember = remember && *tracker == internshipsLocked();
     const std::int64_t now = nowMilliseconds();
-    QStringList touched;
-    QHash<QString, std::pair<QString, QString>> keysOfPrevious;
-    for (const QUuid& email : emails) {
-        const QString reference = uuidString(email);
-        struct Previous {
+    const QString moved = idList(emails);
+    // Read before the links change. An email already on the target item gives no row here, so
+    // nothing is noted as touched for it, and the UPDATE below leaves its source as it was.
+    const auto losing = db_->query(
+        QStringLiteral("SELECT DISTINCT application_id FROM application_emails WHERE application_id <> ? "
+                       "AND email_reference_id IN (SELECT value FROM json_each(?))"),
+        {itemID, moved}, [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+    const QStringList touched(losing.begin(), losing.end());
+    // An email with no item yet gets a link only if its reference is identified by
+    // 'rfc_message_id', otherwise no row is added and nothing is thrown. An email on item A fails
+    // the NOT EXISTS and is carried to B by the UPDATE below; a newly linked one is already on B,
+    // so that UPDATE skips it. The grouping counts a repeated email once, at its first place.
+    db_->run(QStringLiteral(
+                 "INSERT OR IGNORE INTO application_emails (email_reference_id, application_id, stage, "
+                 "mail_date, source, added_at) SELECT r.id, ?, NULL, (SELECT l.mail_date FROM "
+                 "email_labels l WHERE l.email_reference_id = r.id), 'manual', ? FROM (SELECT j.value AS "
+                 "email, MIN(j.key) AS place FROM json_each(?) j GROUP BY j.value) m JOIN "
+                 "email_references r ON r.id = m.email WHERE r.identity_method = 'rfc_message_id' AND NOT "
+                 "EXISTS (SELECT 1 FROM application_emails x WHERE x.email_reference_id = r.id) "
+                 "ORDER BY m.place"),
+             {itemID, now, moved});
+    db_->run(QStringLiteral("UPDATE application_emails SET application_id = ?, source = 'manual' WHERE "
+                            "application_id <> ? AND email_reference_id IN (SELECT value FROM json_each(?))"),
+             {itemID, itemID, moved});
+    if (remember) {
+        struct Emptied {
             QString id, companyKey, roleKey;
-            std::optional<QString> tracker;
         };
-        // Read before the link changes. An email already on the target item finds no row here, so
-        // nothing is noted as touched for it, and the UPDATE below leaves its source as it was.
-        const auto previous = db_->query(
-            QStringLiteral(
-                "SELECT a.id, a.company_key, a.role_key, a.tracker_id FROM application_emails e JOIN "
-                "applications a ON a.id = e.application_id WHERE e.email_reference_id = ? AND a.id <> ?"),
-            {reference, itemID}, [](const SQLiteDatabase::Row& row) {
-                return Previous{row.text(0).value_or(QString()), row.text(1).value_or(QString()),
-                                row.text(2).value_or(QString()), row.text(3)};
+        // An item that still has emails keeps its keys: with three emails on it, moving two writes
+        // no alias and moving all three does. An item of another tracker gets no alias either.
+        const auto emptied = db_->query(
+            QStringLiteral("SELECT id, company_key, role_key FROM applications WHERE tracker_id = ? AND id "
+                           "IN (SELECT value FROM json_each(?)) AND NOT EXISTS (SELECT 1 FROM "
+                           "application_emails e WHERE e.application_id = applications.id)"),
+            {*tracker, textList(touched)}, [](const SQLiteDatabase::Row& row) {
+                return Emptied{row.text(0).value_or(QString()), row.text(1).value_or(QString()),
+                               row.text(2).value_or(QString())};
             });
-        if (!previous.empty()) {
-            const Previous& from = previous.front();
-            touched << from.id;
-            // Keys are noted only for an item of the target's own tracker; an item emptied by a
-            // move between trackers gets no alias.
-            if (from.tracker == *tracker) keysOfPrevious.insert(from.id, {from.companyKey, from.roleKey});
+        QStringList emptiedIDs;
+        for (const Emptied& from : emptied) {
+            aliasLocked(from.companyKey, from.roleKey, itemID);
+            emptiedIDs << from.id;
         }
-        // For an email with no item yet: it gets a link only if its reference is identified by
-        // 'rfc_message_id', otherwise no row is added and nothing is thrown. An email on item A
-        // fails the NOT EXISTS and is carried to B by the UPDATE below; a newly linked one is
-        // already on B, so that UPDATE skips it.
-        db_->run(QStringLiteral(
-                     "INSERT OR IGNORE INTO application_emails (email_reference_id, application_id, stage, "
-                     "mail_date, source, added_at) SELECT r.id, ?, NULL, (SELECT l.mail_date FROM "
-                     "email_labels l WHERE l.email_reference_id = r.id), 'manual', ? FROM email_references r "
-                     "WHERE r.id = ? AND r.identity_method = 'rfc_message_id' AND NOT EXISTS (SELECT 1 FROM "
-                     "application_emails x WHERE x.email_reference_id = r.id)"),
-                 {itemID, now, reference});
-        db_->run(QStringLiteral("UPDATE application_emails SET application_id = ?, source = 'manual' WHERE "
-                                "email_reference_id = ? AND application_id <> ?"),
-                 {itemID, reference, itemID});
-    }
-    if (remember) {
-        for (auto it = keysOfPrevious.cbegin(); it != keysOfPrevious.cend(); ++it) {
-            // An item that still has emails keeps its keys. With three emails on it, moving two
-            // leaves a count of 1 and no alias; moving all three gives 0 and the alias is written.
-            if (db_->scalarInt(
-                    QStringLiteral("SELECT COUNT(*) FROM application_emails WHERE application_id = ?"),
-                    {it.key()}) != 0)
-                continue;
-            aliasLocked(it.value().first, it.value().second, itemID);
-            // Older aliases follow too: after A was emptied into B and B into C, the keys of A
-            // lead to C. This has to come before removeEmptiedItems, which may delete the item
-            // they point to.
-            db_->run(
-                QStringLiteral("UPDATE application_aliases SET application_id = ? WHERE application_id = ?"),
-                {itemID, it.key()});
-        }
+        // Older aliases follow too: after A was emptied into B and B into C, the keys of A lead to
+        // C. This has to come before removeEmptiedItems, which may delete the item they point to.
+        db_->run(QStringLiteral("UPDATE application_aliases SET application_id = ? WHERE application_id IN "
+                                "(SELECT value FROM json_each(?))"),
+                 {itemID, textList(emptiedIDs)});
     }
     refreshLastEmail(touched + QStringList{itemID});
     // Only items that lost an email are candidates; the target is not, even if it ends up without
@@ -125,18 +130,13 @@
 }
 
 void OrganizerStore::refreshLastEmail(const QStringList& itemIDs) {
-    const std::int64_t now = nowMilliseconds();
-    QSet<QString> done;
-    for (const QString& item : itemIDs) {
-        if (done.contains(item)) continue;
-        done.insert(item);
-        // MAX over no rows is NULL, so an item that lost its last email also loses its
-        // last_email_at. updated_at moves even when the date stays the same.
-        db_->run(QStringLiteral(
-                     "UPDATE applications SET updated_at = ?, last_email_at = (SELECT MAX(mail_date) FROM "
-                     "application_emails WHERE application_id = ?) WHERE id = ?"),
-                 {now, item, item});
-    }
+    // MAX over no rows is NULL, so an item that lost its last email also loses its
+    // last_email_at. updated_at moves even when the date stays the same.
+    db_->run(QStringLiteral(
+                 "UPDATE applications SET updated_at = ?, last_email_at = (SELECT MAX(e.mail_date) FROM "
+                 "application_emails e WHERE e.application_id = applications.id) WHERE id IN (SELECT value "
+                 "FROM json_each(?))"),
+             {nowMilliseconds(), textList(itemIDs)});
 }
 
 void OrganizerStore::removeEmptiedItems(const QStringList& candidates) {
